The marker-text table for recording interruptions repeats itself. Each row gives its language once as input and again through the sentence it expects, and rows that expect the gap sentence also write the reason twice. What a row really checks, which wording appears and which rounded number, is hard to pick out, and adding a case means keeping the copies in step. Rows should state the language and the reason once, next to the expected wording and number. The same inputs must still be checked against the same exact sentences, through both forms of markerText.

The table in MarkerTextPicksWordingAndRoundsHalvesAwayFromZero stores a finished sentence in each row, in the expected field of Case. A row builds that sentence by calling zhGap, zhPause, enGap or enPause itself. The helper name repeats the language that the row already holds in its language field, and the gap helpers take the reason a second time. The literal 来电 is the plainest symptom: four rows use it as the reason, and each of them writes it twice.

None of this makes the test wrong today. If the two copies in a row drift apart, the comparison fails, so the duplication cannot hide a fault in markerText. The cost lies in reading and extending the table. The facts that distinguish one row from another are the input, the wording and the number, and they sit inside nested calls. Someone who adds a case has to pick the helper that matches the language and then copy the reason exactly, including oddities such as pause + u' '.

I replace the expected field with two small ones: wording, which is a Wording value of gap or pause, and number, which is the expected number as text. A new function, expectedText, takes the language, wording, number and reason and chooses among the four existing helpers. The loop calls it once per row, and both assertions compare against that result. The 来电 reason becomes a local called call, next to the existing pause local, so the rows with a named reason read alike.

The tempting shortcut is to leave wording out as well and let expectedText compare the reason with manualPauseReason(). I don't want that. That comparison is the rule markerText is documented to follow, so the expected side would repeat the logic under test. If somebody loosened the rule in both places, for example by trimming the reason, the trailing-space row would go on passing while no longer guarding anything. With the wording written in the row, the expectation stays a statement made by hand, and I say so in the comment on Wording.

The number stays text for a similar reason. The comment above the helpers explains that the expected sentence must not go through the rounding that is being tested, and computing the number from seconds would break exactly that. It would also be awkward for the extreme rows, where infinity is expected to read 9223372036854775807 and -1e300 to read -9223372036854775808. Those digits are clearest when they are written out. I also considered folding the four helpers into one function, but that would mean rewriting the long sentences, which are the very text this test pins down. Leaving them alone keeps the risk of a slipped character out of this work.

The first row shows the effect. Today it passes zh, 来电 and 12.5 and expects zhGap("13", 来电). Under the new lines it holds zh, call, 12.5, Wording::gap and "13", and expectedText takes the zh branch and returns zhGap("13", call), which is the same string. The row "pause, english" goes the other way: en with Wording::pause and "60" leads to enPause("60"), as it does now. The pause helpers take no reason, so expectedText simply leaves it out for them.

The edge rows deserve the same check, because they are where a mechanical rewrite could go wrong. "trailing space is not a pause" has the reason pause + u' ' and must expect the gap wording, so its row says Wording::gap even though the reason starts with the pause text. The gap helper then receives c.reason, which still carries the trailing space. The two empty-reason rows also stay gap rows and pass an empty QString on to enGap and zhGap. NaN keeps the gap wording with "0", and the infinite row keeps the pause wording.

One kind of expectation can no longer be written in a row: a sentence that quotes a different reason from the one passed in. I accept that, because markerText is declared to name the reason it is given, and no present row expects anything else. The choice between languages in expectedText is a plain test for zh with English as the other branch. That is enough for ResolvedOutputLanguage, which has just those two enumerators.

The comment at the top of the test needs a small correction, since the table will name a sentence and a number instead of holding finished text. Nothing outside this test is affected, because Wording and expectedText live in the anonymous namespace and Case stays local to the test body. The names, inputs and order of the fourteen rows stay as they are, and each is still checked through the static call and through the member form. If I have moved a row wrongly, for instance by giving it the other wording, its own assertions fail under the row name that SCOPED_TRACE supplies.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact marker text that notes show where a recording stopped, in Chinese and in
- * English. Four helpers rebuild the gap and pause sentences around a given number, and a table
- * then checks both ways of asking for the text against them. The reason alone picks the wording:
+ * English. Four helpers rebuild the gap and pause sentences around a given number. Each row of a
+ * table names the sentence and the number it expects, and both ways of asking for the text are
+ * checked against the sentence built from them. The reason alone picks the wording:
  * only a string equal to manualPauseReason() gives the pause sentence, and anything else is quoted
  * in the gap sentence.
  */
@@ -19,6 +20,10 @@
 
 constexpr auto zh = ResolvedOutputLanguage::zhHans;
 constexpr auto en = ResolvedOutputLanguage::english;
+
+// Which sentence a row expects. Rows state it outright, so that the expected side never compares
+// the reason, which is part of what is being tested.
+enum class Wording { gap, pause };
 
 // The number comes in as text, so the expected sentence never goes through the rounding that is
 // being tested.
@@ -45,43 +50,53 @@
                         "during the pause.]_");
 }
 
+// The sentence in the given language and wording; the pause wording does not name the reason.
+QString expectedText(ResolvedOutputLanguage language, Wording wording, const char* n,
+                     const QString& reason) {
+  if (language == zh)
+    return wording == Wording::pause ? zhPause(n) : zhGap(n, reason);
+  return wording == Wording::pause ? enPause(n) : enGap(n, reason);
+}
+
 } // namespace
 
 TEST(BriefingInterruption, MarkerTextPicksWordingAndRoundsHalvesAwayFromZero) {
   const QString pause = BriefingInterruption::manualPauseReason();
+  const QString call = QStringLiteral("来电");
   struct Case {
     const char* name;
     ResolvedOutputLanguage language;
     QString reason;
     double seconds;
-    QString expected;
+    Wording wording;
+    const char* number;
   };
   // Rounding is to whole seconds with halves away from zero: 12.5 gives 13 and -0.5 gives -1,
   // while 2.49 gives 2. Infinity and -1e300 end at the nearest 64-bit limit.
   const Case cases[] = {
-      {"call, 12.5 s", zh, QStringLiteral("来电"), 12.5, zhGap("13", QStringLiteral("来电"))},
-      {"call, english keeps Chinese reason", en, QStringLiteral("来电"), 12.5,
-       enGap("13", QStringLiteral("来电"))},
-      {"pause, 59.5 s", zh, pause, 59.5, zhPause("60")},
-      {"pause, english", en, pause, 59.5, enPause("60")},
-      {"0.4 s", zh, QStringLiteral("来电"), 0.4, zhGap("0", QStringLiteral("来电"))},
-      {"2.49 s", en, pause, 2.49, enPause("2")},
-      {"-0.5 s", en, pause, -0.5, enPause("-1")},
-      {"no grouping", zh, pause, 123456.0, zhPause("123456")},
-      {"trailing space is not a pause", zh, pause + u' ', 3, zhGap("3", pause + u' ')},
-      {"empty reason", en, QString(), 3, enGap("3", QString())},
-      {"empty reason, zhHans", zh, QString(), 3, zhGap("3", QString())},
+      {"call, 12.5 s", zh, call, 12.5, Wording::gap, "13"},
+      {"call, english keeps Chinese reason", en, call, 12.5, Wording::gap, "13"},
+      {"pause, 59.5 s", zh, pause, 59.5, Wording::pause, "60"},
+      {"pause, english", en, pause, 59.5, Wording::pause, "60"},
+      {"0.4 s", zh, call, 0.4, Wording::gap, "0"},
+      {"2.49 s", en, pause, 2.49, Wording::pause, "2"},
+      {"-0.5 s", en, pause, -0.5, Wording::pause, "-1"},
+      {"no grouping", zh, pause, 123456.0, Wording::pause, "123456"},
+      {"trailing space is not a pause", zh, pause + u' ', 3, Wording::gap, "3"},
+      {"empty reason", en, QString(), 3, Wording::gap, "3"},
+      {"empty reason, zhHans", zh, QString(), 3, Wording::gap, "3"},
       // Not a finite duration: nothing undefined, a number is still written.
-      {"NaN", zh, QStringLiteral("来电"), std::nan(""), zhGap("0", QStringLiteral("来电"))},
-      {"infinity", en, pause, std::numeric_limits<double>::infinity(),
-       enPause("9223372036854775807")},
-      {"beyond 64 bits", en, pause, -1e300, enPause("-9223372036854775808")},
+      {"NaN", zh, call, std::nan(""), Wording::gap, "0"},
+      {"infinity", en, pause, std::numeric_limits<double>::infinity(), Wording::pause,
+       "9223372036854775807"},
+      {"beyond 64 bits", en, pause, -1e300, Wording::pause, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BriefingInterruption::markerText(c.language, c.reason, c.seconds), c.expected);
+    const QString expected = expectedText(c.language, c.wording, c.number, c.reason);
+    EXPECT_EQ(BriefingInterruption::markerText(c.language, c.reason, c.seconds), expected);
     // The member form takes seconds and reason from the object, so it must agree with the static
     // call for the same values.
-    EXPECT_EQ((BriefingInterruption{c.seconds, c.reason}.markerText(c.language)), c.expected);
+    EXPECT_EQ((BriefingInterruption{c.seconds, c.reason}.markerText(c.language)), expected);
   }
 }
